The sort benchmarks set the library's sorts beside std::sort with an equivalent comparator, but nothing confirms that the two sides produce the same order. If a library sort ordered the words or file names differently from its peer, the run would still print ordinary timings, and the comparison would be meaningless without anyone noticing. Each library sort benchmark should report an error when its order disagrees with that of the std::sort comparator it is measured against. The error should give the first differing position and both strings. Strings that the comparator treats as equal may appear in either order, and the measured times must not include the check.

The opening comment promises an equivalent comparator on both sides, and the whole value of these numbers rests on that promise. In the present code nothing tests it. `U4Sort` hands the input and the sort to `u4bench::SortFreshCopies`, sets the item count and returns. It does not even receive the peer's comparator, so it has nothing to judge the result against. The pairing of `u4::U4SortNatural` with `LessNatural` exists only because two neighbouring benchmark functions happen to use the same input.

The consequence is a silent failure. Take an input of "file10" and "file2", and suppose the natural sort wrongly orders them by code point. It leaves "file10" first, while `LessNatural` puts "file2" first because 2 is less than 10. Today that run prints a time and an items-per-second figure like any other. With the check, the benchmark is reported as an error with the text: order differs from std::sort at position 0: "file10" instead of "file2".

The cheapest idea is to call `u4::U4IsSorted` with the library's own comparator, but that answers a weaker question. It would show that the library agrees with itself, not that it does the same job as the peer, and a lost or duplicated string would pass. I therefore sort a copy of the input with std::sort under the peer's comparator and compare the two results position by position. For that, `U4Sort` needs the comparator as an argument, and each library benchmark passes the one that belongs to it: `std::less<std::u32string>` for the two ordinal ones, `LessIgnoreCase` and `LessNatural` for the others.

Comparing the strings for exact equality would be wrong. Under `LessIgnoreCase`, "Ab" and "ab" are equivalent, and neither std::sort nor the library's quicksort is stable, so each side may place them in its own order. The check accepts a position when neither string is less than the other under the peer's comparator. With those two words as input, either order passes. Both sorts hold the same strings, so if every position matches in this sense, the two orders agree as far as the comparator can tell.

The check must not disturb what is measured. `SortFreshCopies` times only the call to the sort and drops its array after each iteration, so I cannot inspect a result there without altering a helper that other benchmark programs probably share. Wrapping the sort in a lambda that also checks would put the check inside the timed region. Instead `U4Sort` sorts one more fresh copy after the loop has finished, when the timer has already stopped. Running it before the loop would also be untimed, but it would touch the heap and caches just ahead of the measurement.

The price is one extra sort on each side, plus the conversion of the library's strings back to `std::u32string`, every time the framework enters the benchmark function. The framework may enter it several times while it chooses an iteration count, so a full run takes somewhat longer. I accept that rather than remember a verdict between calls, because the check then always covers the sort that has just been measured. The extra strings live in a pool local to the check and go away with it.

For reporting I use `SkipWithError`, which Google Benchmark allows after the loop as well as before it. It marks that one benchmark as failed in the normal report and lets the others run, whereas an abort would lose their results. The message shows both strings as UTF-8, since the words contain accented and Cyrillic letters. It stops at the first difference, because later positions are often only shifted by it.

No separate test is needed for the agreeing case: running the program should give timings and no errors. To see the failing case, I would temporarily pair `u4::U4SortNatural` with `std::less<std::u32string>` and expect an error that names a position and two file names. The std::sort benchmarks stay as they are, since their order is the reference.

@@ -3,6 +3,10 @@
 // run. Each iteration sorts a fresh copy made outside the timing: both sides
 // allocate their strings anew, in input order, so that they meet the same
 // heap layout.
+//
+// After its timed loop each of the library's benchmarks sorts once more and
+// compares the order with that of std::sort under the peer's comparator; where
+// they disagree it reports an error, since the times would not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +121,29 @@
   return i == a.size() && j < b.size();
 }
 
+// Where the library's order of `input` first departs from that of std::sort
+// under `less`, as a message for the report; empty when the two agree. Strings
+// that `less` orders alike may stand either way round: neither sort is stable.
+template <typename TSort, typename TLess>
+std::string OrderMismatch(const std::vector<std::u32string>& input, TSort sort, TLess less) {
+  std::vector<std::u32string> expected(input);
+  std::sort(expected.begin(), expected.end(), less);
+
+  u4::TU4StringPool pool;
+  u4::TU4StringArray work;
+  work.reserve(input.size());
+  for (const std::u32string& text : input) work.push_back(u4::U4FromU32String(text));
+  sort(work);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::u32string actual = u4::U4ToU32String(work[i]);
+    if (!less(actual, expected[i]) && !less(expected[i], actual)) continue;
+    return "order differs from std::sort at position " + std::to_string(i) + ": \"" + u4::U4ToUTF8(work[i]).Bytes() +
+           "\" instead of \"" + u4::U4ToUTF8(u4::U4FromU32String(expected[i])).Bytes() + "\"";
+  }
+  return {};
+}
+
 template <typename TLess>
 void StdSort(benchmark::State& state, const std::vector<std::u32string>& input, TLess less) {
   for (auto _ : state) {
@@ -132,21 +159,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-template <typename TSort>
-void U4Sort(benchmark::State& state, const std::vector<std::u32string>& input, TSort sort) {
+// `less` is the comparator of the std::sort benchmark this one stands beside.
+template <typename TSort, typename TLess>
+void U4Sort(benchmark::State& state, const std::vector<std::u32string>& input, TSort sort, TLess less) {
   u4bench::SortFreshCopies(state, input, sort);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  const std::string mismatch = OrderMismatch(input, sort, less);
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 void BM_Words_StdSort_Ordinal(benchmark::State& state) { StdSort(state, RandomWords(), std::less<std::u32string>()); }
-void BM_Words_U4SortOrdinal(benchmark::State& state) { U4Sort(state, RandomWords(), u4::U4SortOrdinal); }
+void BM_Words_U4SortOrdinal(benchmark::State& state) {
+  U4Sort(state, RandomWords(), u4::U4SortOrdinal, std::less<std::u32string>());
+}
 void BM_Words_U4Sort_CompareOrdinal(benchmark::State& state) {
-  U4Sort(state, RandomWords(), [](u4::TU4StringArray& a) { u4::U4Sort(a, u4::U4CompareOrdinal); });
+  U4Sort(
+      state, RandomWords(), [](u4::TU4StringArray& a) { u4::U4Sort(a, u4::U4CompareOrdinal); },
+      std::less<std::u32string>());
 }
 void BM_Words_StdSort_IgnoreCase(benchmark::State& state) { StdSort(state, RandomWords(), LessIgnoreCase); }
-void BM_Words_U4SortIgnoreCase(benchmark::State& state) { U4Sort(state, RandomWords(), u4::U4SortIgnoreCase); }
+void BM_Words_U4SortIgnoreCase(benchmark::State& state) {
+  U4Sort(state, RandomWords(), u4::U4SortIgnoreCase, LessIgnoreCase);
+}
 void BM_FileNames_StdSort_Natural(benchmark::State& state) { StdSort(state, FileNames(), LessNatural); }
-void BM_FileNames_U4SortNatural(benchmark::State& state) { U4Sort(state, FileNames(), u4::U4SortNatural); }
+void BM_FileNames_U4SortNatural(benchmark::State& state) { U4Sort(state, FileNames(), u4::U4SortNatural, LessNatural); }
 
 BENCHMARK(BM_Words_StdSort_Ordinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Words_U4SortOrdinal)->Unit(benchmark::kMillisecond);
